The tests for the direct configuration window mostly follow the path where everything goes well. Please also cover what the open window does when things go wrong or change underneath it: a lookup that fails and is retried, an answer that arrives after another MAC was typed or the window was closed, and an adapter that is cleared and selected again. A lookup on a text that names no MAC, a device in the state for a different MAC, and a station name write also need checks. Mistakes here could show or configure the wrong device.

The window lets a user type a MAC and then write an IP address or a station name to whatever answers there. The dangerous mistakes are therefore the ones where the form belongs to one device and the typed MAC to another. The present checks pin a successful read and its refill of the form, but they say little about a read that fails, is overtaken or loses its adapter. I want those situations covered with the scripted gateway, without touching the view model.

The typed-text test stops short for the rows that are no target. For "00112233445", which has eleven digits, it compares the error, `hasTarget` and `lookupEnabled`, and the block that follows runs only when `target` is true. Return in the field can still trigger `lookUpTarget`, so a disabled button alone does not prove that no request goes out. An `else` branch that calls `lookUpTarget`, pumps events for 20 ms and expects zero read requests closes that gap for the rows without a target, including the empty text.

Counting those requests needs some care. The missing-adapter test counts the exact call "get 00:11:22:33:44:55", which works because the expected MAC is known. For an invalid text there is no sensible MAC to look for, and a request sent with a mangled address would slip past such a count. `readRequestCount` therefore returns the size of the gateway's `getRequests` under its mutex. Using it in the missing-adapter test as well makes that check stricter, since a read for any MAC now fails it.

The second helper, `answerReadsWith`, scripts a successful read for a given MAC and name. The existing read test builds the same `ProfinetDCPGetResult` by hand, and two more tests need one, so I move that test over too. The answer still carries "00:11:22:aa:bb:cc" and "io-5", so the test keeps its meaning. The parameters are `const char*`, because `identifiedDevice` is called with literals and this passes on the same kind of argument.

For the adapter, the existing test clears the selection before the window attaches to the state. The more interesting order is the reverse: the window is open, a device named io-5 fills the editor, and then the selection becomes empty. I expect the subtitle to read "Kein Adapter gewählt", the target and the lookup to go away, and the state to drop the direct device. The state documents that a change of adapter forgets that device, so this follows its contract.

That test also listens for `windowChanged`. The getters can compute their answers on demand, so calling them from a test would succeed even if the window forgot to announce anything, while QML bindings would stay stale. A `QSignalSpy` that must not be empty after the selection is cleared covers this. I do not pin the number of signals, because how many updates one change of adapter causes is an implementation detail.

Selecting eth1 again completes the scenario. The typed MAC "00:11:22:33:44:55" is still in the field, so the window has a target again, but it has to be the placeholder with the title "Direktes MAC-Ziel" and an empty address. If io-5 came back at this point, the form would show data read before the adapter changed.

The failed lookup is scripted explicitly with a service error instead of leaning on the gateway's default answer, so the intent is readable in the test. The user types 10.0.0.9 before looking up. After the failure the identity of the target is unchanged, since it is still the placeholder, and the editor's contract says that the same identity keeps what the user typed. So 10.0.0.9 must survive, the lookup must be available again and the status box must stay open.

I leave the exact colour and wording of the failure message out of that test. The state probably reports an error, but the mapping from severity to colour and symbol has its own test, and the text belongs to the state. It is enough that there is a notification and that its symbol is no longer the one for a running read. A second lookup with a good answer then replaces 10.0.0.9 with 192.168.0.10 and fills in the name io-5, which shows that a failure does not block a retry.

The late answer has two variants, so it becomes a table with one `closes` column. The gateway is held, the lookup for "00:11:22:33:44:55" starts, and the test waits until the request has really been recorded. Only then does it type "00:11:22:33:44:56" or close the window. Without that wait, the test might overtake the request before it leaves, and it would then examine a weaker case.

After the release, the test waits for the fixture to become idle and then pumps events for another 50 ms. The extra pause matters because a reset could conceivably clear the busy flag before the answer arrives, and the check would then run too early. The held gateway polls every 5 ms, so 50 ms leaves ample room. The state must hold no direct device and the status box must be hidden, while `hasTarget` is true for the new MAC and false after closing.

The write test covers only the IP mode. A station name goes through a separate callback, `onNameCommit`, so the rule that this window writes without verification could be broken for names alone. The new test switches through `window.setMode("name")`, which also exercises the direction from window to editor, and calls `apply` once with an empty name. It then enters io-7 and applies again. Exactly one request may result, carrying eth1, the typed MAC, io-7, the permanent flag and `verifyWithDCPInfo` false.

I considered asserting that the accepted name appears as the editor's current name, as the IP test does for the address. I am not sure that the state records a name the same way, so I check only that feedback is present and that the mode stays "name". Those two follow from the editor receiving the last result and from the window keeping its mode while it lives.

The last gap is a device in the state that belongs to another MAC. In the mode test the field holds "00:11:22:33:44:56" at that point, and today only a device with that same MAC is put into the state, giving the name plc-1. I first put in a device for "00:11:22:33:44:55" and expect "Direktes MAC-Ziel" with an empty name. A window that simply took whatever device the state holds would show plc-1 there and fail, whereas the present check alone would let it pass.

@@ -1,6 +1,7 @@
 // The direct configuration window: which typed texts name a MAC, when the lookup and the editor
 // are available, the target device before and after a read, the status box, and writes that
-// always go out unverified.
+// always go out unverified. Also what the open window makes of a failed lookup, of an answer
+// that comes too late and of an adapter that is cleared.
 
 #include "Quillmont/viewmodels/DeviceStateTestSupport.hpp"
 #include "Quillmont/viewmodels/DeviceViewModelTestSupport.hpp"
@@ -11,6 +12,24 @@
 using namespace quillmont;
 using namespace quillmont::testing;
 using profinet::ProfinetConfigurationStatus;
+
+namespace {
+
+/// Lets every following DCP Get succeed with an identified device of this MAC and name.
+void answerReadsWith(DeviceScreenFixture& fixture, const char* mac, const char* name) {
+    const auto read = identifiedDevice(mac, name);
+    fixture.gateway->script([&](ScriptedDiscoveryGateway& gateway) {
+        gateway.getAnswer = profinet::ProfinetDCPGetResult{mac, "eth1", 1, read, "ok"};
+    });
+}
+
+/// The DCP Gets that reached the gateway, whatever MAC they were for.
+std::size_t readRequestCount(const DeviceScreenFixture& fixture) {
+    std::lock_guard lock(fixture.gateway->mutex);
+    return fixture.gateway->getRequests.size();
+}
+
+} // namespace
 
 // Drives the view model of the direct configuration window against a fixture with an application
 // state and a scripted gateway, and checks what the window then offers. A text typed through
@@ -67,6 +86,11 @@
             QCOMPARE(editor->gateway(), QString("0.0.0.0"));
             QCOMPARE(editor->targetDisplayName(), QString("Direktes MAC-Ziel"));
             QVERIFY(!editor->usesDCPInfoVerification());
+        } else {
+            // Return in the field reaches the lookup although the button is disabled.
+            window.lookUpTarget();
+            settle(20);
+            QCOMPARE(readRequestCount(fixture), std::size_t(0));
         }
     }
 
@@ -88,17 +112,39 @@
         // The pause gives a wrongly sent request the chance to reach the gateway; without it the
         // count of zero could hold merely because it was taken too early.
         settle(20);
-        QCOMPARE(fixture.gateway->count("get 00:11:22:33:44:55"), std::size_t(0));
+        QCOMPARE(readRequestCount(fixture), std::size_t(0));
+    }
+
+    void clearingTheAdapterWhileOpenWithdrawsTheTarget() {
+        DeviceScreenFixture fixture;
+        DirectMACConfigurationViewModel window;
+        window.setAppState(fixture.state.get());
+        window.setMACAddress("00:11:22:33:44:55");
+        fixture.state->setDirectConfigurationDevice(identifiedDevice("00:11:22:33:44:55", "io-5"));
+        QCOMPARE(window.editor()->name(), QString("io-5"));
+
+        // The getters alone would not show that the bindings are told.
+        QSignalSpy changes(&window, &DirectMACConfigurationViewModel::windowChanged);
+        fixture.state->selectInterface(QString(), false);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(window.adapterSubtitle(), QString("Kein Adapter gewählt"));
+        QVERIFY(!window.hasTarget());
+        QVERIFY(!window.lookupEnabled());
+        QVERIFY(!fixture.state->directConfigurationDevice());
+
+        // The typed MAC is kept, but the device read before does not come back with the adapter.
+        fixture.state->selectInterface("eth1", false);
+        QCOMPARE(window.macAddress(), QString("00:11:22:33:44:55"));
+        QVERIFY(window.hasTarget());
+        QCOMPARE(window.editor()->targetDisplayName(), QString("Direktes MAC-Ziel"));
+        QCOMPARE(window.editor()->ipAddress(), QString());
     }
 
     void aReadDeviceBecomesTheTargetAndRefillsTheForm() {
         DeviceScreenFixture fixture;
-        auto read = identifiedDevice("00:11:22:aa:bb:cc", "io-5");
         // The answer has to be in place before the lookup starts. It carries the address typed
         // below, but in lower case and with colons.
-        fixture.gateway->script([&](ScriptedDiscoveryGateway& gateway) {
-            gateway.getAnswer = profinet::ProfinetDCPGetResult{"00:11:22:aa:bb:cc", "eth1", 1, read, "ok"};
-        });
+        answerReadsWith(fixture, "00:11:22:aa:bb:cc", "io-5");
         DirectMACConfigurationViewModel window;
         window.setAppState(fixture.state.get());
         QVERIFY(window.adapterSubtitle().startsWith("Adapter: "));
@@ -138,6 +184,68 @@
         QCOMPARE(editor->ipAddress(), QString());
     }
 
+    void aFailedLookupKeepsTheTypedAddressAndCanBeRepeated() {
+        DeviceScreenFixture fixture;
+        fixture.gateway->script([](ScriptedDiscoveryGateway& gateway) {
+            gateway.getAnswer = tl::unexpected(GatewayError::service("Keine Antwort"));
+        });
+        DirectMACConfigurationViewModel window;
+        window.setAppState(fixture.state.get());
+        window.setMACAddress("00:11:22:33:44:55");
+        auto* editor = window.editor();
+        editor->setIPAddress("10.0.0.9");
+        window.lookUpTarget();
+        QVERIFY(fixture.waitForIdle());
+
+        // The box stays open with the outcome, no longer with the sign of a running read.
+        QVERIFY(!window.isInspecting());
+        QVERIFY(window.showsStatusBox());
+        QVERIFY(window.hasNotification());
+        QVERIFY(window.notificationSymbol() != QString("arrow.triangle.2.circlepath"));
+        // The target is still the placeholder, so the form is not filled again.
+        QVERIFY(!fixture.state->directConfigurationDevice());
+        QCOMPARE(editor->targetDisplayName(), QString("Direktes MAC-Ziel"));
+        QCOMPARE(editor->ipAddress(), QString("10.0.0.9"));
+
+        QVERIFY(window.lookupEnabled());
+        answerReadsWith(fixture, "00:11:22:33:44:55", "io-5");
+        window.lookUpTarget();
+        QVERIFY(fixture.waitForIdle());
+        QCOMPARE(editor->ipAddress(), QString("192.168.0.10"));
+        QCOMPARE(editor->name(), QString("io-5"));
+    }
+
+    void anAnswerThatComesTooLateIsDropped_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("another MAC typed") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void anAnswerThatComesTooLateIsDropped() {
+        QFETCH(bool, closes);
+        DeviceScreenFixture fixture;
+        answerReadsWith(fixture, "00:11:22:33:44:55", "io-5");
+        DirectMACConfigurationViewModel window;
+        window.setAppState(fixture.state.get());
+        window.setMACAddress("00:11:22:33:44:55");
+        fixture.gateway->held = true;
+        window.lookUpTarget();
+        // The request has to be under way before the window turns away from it.
+        QVERIFY(waitUntil([&] { return readRequestCount(fixture) == 1; }));
+        if (closes) {
+            window.windowClosed();
+        } else {
+            window.setMACAddress("00:11:22:33:44:56");
+        }
+        fixture.gateway->held = false;
+        QVERIFY(fixture.waitForIdle());
+        // Gives the answer time to arrive even if the state was idle before it.
+        settle(50);
+        QVERIFY(!fixture.state->directConfigurationDevice());
+        QVERIFY(!window.showsStatusBox());
+        QCOMPARE(window.hasTarget(), !closes);
+        QCOMPARE(window.editor()->currentName(), QString());
+    }
+
     void writesGoOutUnverifiedAndAnAcceptedAddressRefillsTheForm() {
         DeviceScreenFixture fixture;
         auto result = configurationResult(
@@ -178,6 +286,41 @@
         QCOMPARE(editor->feedbackTitle(), QString("Änderung angenommen, aber nicht verifiziert"));
     }
 
+    void aStationNameGoesOutUnverifiedToo() {
+        DeviceScreenFixture fixture;
+        auto result = configurationResult(
+            "00:11:22:33:44:55", profinet::ProfinetConfigurationChange::name("io-7", true),
+            ProfinetConfigurationStatus::acceptedUnverified, "Set-Name angenommen.");
+        fixture.gateway->script([&](ScriptedDiscoveryGateway& gateway) {
+            gateway.configureAnswer = result;
+        });
+        DirectMACConfigurationViewModel window;
+        window.setAppState(fixture.state.get());
+        window.setMACAddress("00:11:22:33:44:55");
+        window.setMode("name");
+        auto* editor = window.editor();
+        QCOMPARE(editor->modeText(), QString("name"));
+        // An empty name cannot be applied; the single request below shows that none went out.
+        QVERIFY(!editor->applyEnabled());
+        editor->apply();
+        editor->setName("io-7");
+        editor->setPermanent(true);
+        editor->apply();
+        QVERIFY(fixture.waitForIdle());
+
+        const auto requests = fixture.configureRequests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        QVERIFY(!requests[0].verifyWithDCPInfo);
+        QCOMPARE(QString::fromStdString(requests[0].interfaceName), QString("eth1"));
+        QCOMPARE(QString::fromStdString(requests[0].targetMAC), QString("00:11:22:33:44:55"));
+        const auto* change = requests[0].change.asName();
+        QVERIFY(change);
+        QCOMPARE(QString::fromStdString(change->newName), QString("io-7"));
+        QVERIFY(change->storePermanent);
+        QVERIFY(editor->hasFeedback());
+        QCOMPARE(window.mode(), QString("name"));
+    }
+
     void theModeSurvivesAndTheWindowsCloseForgetsTheDevice() {
         DeviceScreenFixture fixture;
         DirectMACConfigurationViewModel window;
@@ -190,6 +333,11 @@
         QCOMPARE(window.mode(), QString("name"));
         window.setMACAddress("00:11:22:33:44:56");
         QCOMPARE(window.editor()->modeText(), QString("name"));
+
+        // A device of another MAC than the typed one does not become the target.
+        fixture.state->setDirectConfigurationDevice(identifiedDevice("00:11:22:33:44:55"));
+        QCOMPARE(window.editor()->targetDisplayName(), QString("Direktes MAC-Ziel"));
+        QCOMPARE(window.editor()->name(), QString());
 
         // Putting a device into the state directly, without a lookup, is enough to fill the
         // editor. The name plc-1 comes from the helper, as none is passed.
